The archers' look test checks much less than its picture shows. The bow pose is only compared near full pull, so a pose stuck at the end of the draw would pass. The enemy archer gets a single one-sided check on its hand, its shot is not checked, and the volley is not looked for in the picture. The painted counts have no upper limit, so a wrongly cleared frame satisfies them. Please cover a partial pull, the enemy archer's draw, aim and hand, both shots' directions, the volley and a bare stretch of lane, keeping every present check.

The test drives two archers through the same draw, but it then looks closely at one of them only. After the loop it asserts that `drawing` has its bow drawn and is aimed, reads the bow track and reads the torso bone. The archer called `foe` receives the same `DrawBow(1)` calls in the same loop, and nothing about its pull, bow track or torso is compared. A fault that shows only on the mirrored figure would therefore go unnoticed by those checks.

The pose check itself is weaker than its comment suggests. It compares the animation time with `drawPower * Archer::DRAW_POSE_SECONDS`, with a tolerance of 1e-3. The comparison happens once, after forty calls. Each call after the first closes a fifth of the gap to full pull, so the pull is then 1 − 0.8^39, about 0.9998. The expected time is about 0.4599 s, and a track frozen at 0.46 s differs from it by less than 0.0001 s. The check passes in both cases.

A comparison in mid-draw separates the two. After five calls the pull is 1 − 0.8^4, about 0.59, and the expected time is about 0.272 s. A track frozen at 0.46 s is then off by about 0.188 s and fails clearly. I also require the pull to lie between 0.3 and 0.9 at that moment. Without those bounds the comparison could quietly move back to one of the ends if the speed of the draw changed, and then it would prove nothing again.

I take this sample inside the existing loop rather than in a second, shorter loop. The calls and the simulated time stay exactly as they are, so the state at full pull is the one that the present checks already rely on. The sample reads the animation track and `drawPower` and issues no command to the archers.

The same comparisons are now needed for two archers, and the bow comparison at two moments as well, so I move them into two functions. `ExpectBowPosedAtPull` covers the animation's name and time, and `ExpectTurnedToAim` covers the aim and the torso bone. Each takes a short label for `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which archer it concerns. They are separate because the upper body may still be turning in mid-draw, so only the bow can be compared there.

An `ASSERT_NE` inside such a function returns from the function and not from the whole test. That is acceptable, since the later statements do not use the pointer obtained there. The assertion that the bow is fully drawn stays in the test body and still stops the test, and it gains a counterpart for the enemy archer. The archer that only holds is expected not to have a drawn bow, which complements the present check of its hold animation.

The enemy's hand is currently checked with one comparison, `foeHand.x` less than `foe->x() + 0.1f`. Suppose the archer stands at x 2.2 and y −3.5, and the hand position comes back as the world's origin. Then 0 is less than 2.3 and the check passes, although the hand is more than two units away from the figure. With the added bounds, the hand's x must exceed 1.3 and its y must lie between −3.2 and −1.9, so the origin fails on both axes.

I do not reuse the exact limits of the first archer for this hand. The enemy aims ten degrees flatter, and turning the upper body by ten degrees moves a hand one unit from the pivot by about 0.17. Bounds that are 0.2 wider absorb that movement and are still tight enough to keep the hand at the figure. The existing comparison with `foe->x() + 0.1f` stays as it is.

The arrow loop has a similar gap. It filters on activity and `inflictor`, and it keeps one boolean for the castle archer's burning arrow. Both archers have let go by then, yet the enemy's arrow is not looked for, and neither arrow's position is read. An arrow that left the mirrored figure in the wrong direction would pass. I turn the search into a lambda that returns the arrow of a given archer, with the same filter.

With the arrow itself in hand, I can still check that the castle archer's shot burns, and additionally that it is to the right of its archer. The enemy's shot must exist and be to the left of its archer. The holding archer must have no shot at all. I compare positions rather than velocities because `position()` belongs to the scene object, while `Arrow` probably has its own way of storing its speed, which this test has no need to depend on.

The picture has the most interesting weakness. A pixel counts as painted when its summed difference from 140, 173 and 128 is more than 40, and each archer needs more than 300 such pixels. If the frame were cleared to black, every background pixel would differ by 441, each window of 60 by 120 would count 7200, and all three checks would pass. They have a lower limit only, so they cannot tell a drawn archer from a wrong background.

The remedy is a window where nothing is drawn, which must count exactly 0. I place it at x 3.3, to the right of the enemy archer, who stands at 2.2. The picture is 960 by 540 pixels and four units high, which gives 135 pixels per unit, so the window's columns run from about 895 to 955 and lie inside the frame. The castle archer's arrow rises steeply enough to pass well above that window. On the black frame this check gets 7200 and fails.

The volley is put into the air for the picture, yet no count is taken at its arrows. I remember the three arrows as they are launched and look at a small window around each one's position after the last step. This requires the counting lambda to accept a point and a window size, and a short wrapper keeps the window used for the archers. I ask for more than 0 pixels, because the thickness of a drawn arrow depends on its template, and the bare window already shows that the background itself counts as nothing.

What the test should pin down is therefore the relation between pull and pose in mid-draw as well as at full pull, the same behaviour on the mirrored figure, the direction of each shot, and a picture whose painted pixels really come from drawn things. The present thresholds of 300 remain, and so does the colour comparison. The screenshot should look the same as before, since the additions only read state and pixels.

@@ -1,6 +1,7 @@
 // The archers as they are drawn: the real templates on the humanoid rig, one drawing its bow
 // at full pull with its upper body turned to the aim, one holding, one on the enemy side, and
-// arrows in the air — rendered offscreen to archers_look.png and checked on the figure.
+// arrows in the air — rendered offscreen to archers_look.png and checked on the figures, on
+// their shots and in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,30 @@
 // pose checks come before the release, which ends the draw, and the pixel counts come last, from
 // the frame read back after rendering.
 constexpr float LANE = -3.5f;
+// A bare stretch of the lane: right of the foe, who stands at 2.2, and still inside the picture.
+constexpr float BARE_X = 3.3f;
+
+// The bow of an archer that is drawing it. The draw is posed, not played: the animation time is
+// set from drawPower. Comparing with drawPower itself keeps the check valid at any pull.
+void ExpectBowPosedAtPull(const Archer& archer, const char* who) {
+  SCOPED_TRACE(who);
+  auto* rig = dynamic_cast<RigSkeleton*>(archer.skeletonAnimation);
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->AnimationName(Archer::BOW), "Fletchan-Attack");
+  EXPECT_NEAR(rig->AnimationTime(Archer::BOW), archer.drawPower * Archer::DRAW_POSE_SECONDS, 1e-3f);
+}
+
+// The upper body of an archer that has had time to aim: the torso bone stands at the aim.
+void ExpectTurnedToAim(const Archer& archer, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(archer.IsAimed());
+  auto* rig = dynamic_cast<RigSkeleton*>(archer.skeletonAnimation);
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(rig->runtime, nullptr);
+  const engine::Bone* torso = rig->runtime->skeleton().FindBone(Archer::AIM_BONE);
+  ASSERT_NE(torso, nullptr);
+  EXPECT_NEAR(torso->pose.rotation, archer.currentAim, 1e-3f);
+}
 
 TEST(ArcherLookTest, ArchersOnTheRigDrawAimAndLoose) {
   engine::RenderDevice::SetHeadlessDefaults();
@@ -133,19 +158,26 @@
       drawing->DrawBow(1);
       foe->DrawBow(1);
       world.RunFor(1.0 / 60);
+      if (i == 4) {
+        // Five calls in, four of them have closed a fifth of the gap each and the pull is about
+        // 0.59. That is far from both ends, so a pose stuck at rest or at full draw shows here;
+        // near full pull it would be within the tolerance.
+        for (const Archer* archer : {drawing, foe}) {
+          EXPECT_GT(archer->drawPower, 0.3f);
+          EXPECT_LT(archer->drawPower, 0.9f);
+          EXPECT_FALSE(archer->IsBowDrawn());
+        }
+        ExpectBowPosedAtPull(*drawing, "drawing, partial pull");
+        ExpectBowPosedAtPull(*foe, "foe, partial pull");
+      }
     }
     ASSERT_TRUE(drawing->IsBowDrawn());
-    EXPECT_TRUE(drawing->IsAimed());
-    auto* rig = dynamic_cast<RigSkeleton*>(drawing->skeletonAnimation);
-    ASSERT_NE(rig, nullptr);
-    ASSERT_NE(rig->runtime, nullptr);
-    EXPECT_EQ(rig->AnimationName(Archer::BOW), "Fletchan-Attack");
-    // The draw is posed, not played: the animation time is set from drawPower. Comparing with
-    // drawPower itself keeps the check valid though the pull stays slightly short of 1.
-    EXPECT_NEAR(rig->AnimationTime(Archer::BOW), drawing->drawPower * Archer::DRAW_POSE_SECONDS, 1e-3f);
-    const engine::Bone* torso = rig->runtime->skeleton().FindBone(Archer::AIM_BONE);
-    ASSERT_NE(torso, nullptr);
-    EXPECT_NEAR(torso->pose.rotation, drawing->currentAim, 1e-3f);
+    ASSERT_TRUE(foe->IsBowDrawn());
+    ExpectBowPosedAtPull(*drawing, "drawing, full pull");
+    ExpectBowPosedAtPull(*foe, "foe, full pull");
+    ExpectTurnedToAim(*drawing, "drawing");
+    ExpectTurnedToAim(*foe, "foe");
+    EXPECT_FALSE(holding->IsBowDrawn());
     EXPECT_EQ(dynamic_cast<RigSkeleton*>(holding->skeletonAnimation)->AnimationName(Archer::BOW), Archer::HOLD_ANIMATION);
     // The arrow leaves from the bow hand: in front of the chest.
     engine::Vec3 hand = drawing->BowHandPosition();
@@ -155,6 +187,11 @@
     EXPECT_LT(hand.y, drawing->y() + 1.4f);
     engine::Vec3 foeHand = foe->BowHandPosition();
     EXPECT_LT(foeHand.x, foe->x() + 0.1f);  // the mirrored figure's hand is on its left
+    // The foe aims ten degrees flatter, which shifts its hand a little: the other bounds are those
+    // of the first archer, mirrored and 0.2 wider.
+    EXPECT_GT(foeHand.x, foe->x() - 0.9f);
+    EXPECT_GT(foeHand.y, foe->y() + 0.3f);
+    EXPECT_LT(foeHand.y, foe->y() + 1.6f);
 
     // Both let go (the first as a castle archer: a burning arrow); a volley is in the air when
     // the picture is taken.
@@ -164,12 +201,24 @@
     // The release starts 0.575 s into the shot and the strike comes at 0.6 s, so the arrows leave
     // about 0.025 s into this run and have flown for nearly 0.1 s at its end.
     world.RunFor(0.12);
-    bool burning = false;
-    // Filtering by activity and inflictor keeps idle arrows and the foe's shot from answering for
-    // this archer.
-    for (Arrow* a : Arrow::All())
-      if (a->object().activeInHierarchy() && a->inflictor == drawing) burning = a->hasEffect && a->arrowEffect;
-    EXPECT_TRUE(burning);
+    // Filtering by activity and inflictor keeps idle arrows and the other archers' shots from
+    // answering for the archer asked about.
+    auto shotOf = [](Archer* archer) {
+      Arrow* shot = nullptr;
+      for (Arrow* a : Arrow::All())
+        if (a->object().activeInHierarchy() && a->inflictor == archer) shot = a;
+      return shot;
+    };
+    Arrow* castleShot = shotOf(drawing);
+    ASSERT_NE(castleShot, nullptr);
+    EXPECT_TRUE(castleShot->hasEffect && castleShot->arrowEffect);
+    Arrow* foeShot = shotOf(foe);
+    ASSERT_NE(foeShot, nullptr);
+    // Each shot is on its way to the other side: in front of the archer that loosed it.
+    EXPECT_GT(castleShot->object().position().x, drawing->x());
+    EXPECT_LT(foeShot->object().position().x, foe->x());
+    EXPECT_EQ(shotOf(holding), nullptr);  // it never drew
+    std::vector<Arrow*> volley;
     // The arrows start at x −0.8, −0.3 and 0.2, each 0.25 higher and aimed flatter than the one
     // before, so they stay apart in the picture.
     for (int i = 0; i < 3; ++i) {
@@ -179,6 +228,7 @@
       a->team = game.friendlyTeam.get();
       o->SetPosition({-0.8f + 0.5f * i, LANE + 1.3f + 0.25f * i, 0});
       a->Init({1, 0.35f - 0.1f * i}, 0.7f, nullptr);
+      volley.push_back(a);
     }
     world.RunFor(1.0 / 60);
     system.RenderFrame();
@@ -186,14 +236,14 @@
     int w = 0, h = 0;
     ASSERT_TRUE(device.ReadPixels(pixels, w, h));
     EXPECT_TRUE(device.SaveScreenshot("archers_look.png", &error)) << error;
-    // Something other than the background is drawn around each archer.
-    auto painted = [&](float worldX) {
-      engine::Vec2 s = system.view().WorldToScreen({worldX, LANE + 0.8f});
+    // Counts the pixels that are not background in a window around a point of the world; the
+    // window reaches halfWidth and halfHeight pixels to each side.
+    auto paintedAround = [&](engine::Vec2 point, int halfWidth, int halfHeight) {
+      engine::Vec2 s = system.view().WorldToScreen({point.x, point.y});
+      const int centreX = static_cast<int>(s.x), centreY = static_cast<int>(s.y);
       int n = 0;
-      // The window is 60 by 120 pixels, 7200 in all, around a point 0.8 above the lane; the checks
-      // below ask for more than 300 painted ones, about 4 %.
-      for (int y = static_cast<int>(s.y) - 60; y < static_cast<int>(s.y) + 60; ++y)
-        for (int x = static_cast<int>(s.x) - 30; x < static_cast<int>(s.x) + 30; ++x) {
+      for (int y = centreY - halfHeight; y < centreY + halfHeight; ++y)
+        for (int x = centreX - halfWidth; x < centreX + halfWidth; ++x) {
           if (x < 0 || y < 0 || x >= w || y >= h) continue;
           const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
           // 140, 173 and 128 are the camera's background 0.55, 0.68 and 0.5 scaled to 255, so the
@@ -203,6 +253,19 @@
         }
       return n;
     };
+    // The window for a standing figure is 60 by 120 pixels, 7200 in all, around a point 0.8 above
+    // the lane; the checks on the archers ask for more than 300 painted ones, about 4 %.
+    auto painted = [&](float worldX) { return paintedAround({worldX, LANE + 0.8f}, 30, 60); };
+    // Where nobody stands the picture is plain background. Without this a frame cleared to another
+    // colour would count as painted everywhere and satisfy the checks on the archers.
+    EXPECT_EQ(painted(BARE_X), 0);
+    // Every arrow of the volley is drawn where it flies. An arrow is thin, so any painted pixel
+    // close to it will do.
+    for (size_t i = 0; i < volley.size(); ++i) {
+      engine::Vec3 at = volley[i]->object().position();
+      EXPECT_GT(paintedAround({at.x, at.y}, 20, 20), 0) << "arrow " << i << " of the volley";
+    }
+    // Something other than the background is drawn around each archer.
     EXPECT_GT(painted(drawing->x()), 300);
     EXPECT_GT(painted(holding->x()), 300);
     EXPECT_GT(painted(foe->x()), 300);
